The EMV command table is easy to break without noticing. The row count has to be kept in step by hand, and a missing row leaves null pointers. An ID that disagrees with its own name, a repeated name or ID, a host message carrying a device ID, or an acknowledgement whose message is absent all compile today and then give wrong or empty lookups. We want such mistakes in the rows to stop the build, and adding a message to need nothing beyond its row. The existing names, IDs and lookup results must stay as they are.

The table is a `std::array` of name and ID pairs with a declared size of 115. Both lookups build their maps from it, and the opening comment promises that a message is added or changed in the rows alone. That promise is not quite kept, because the 115 has to change with the rows as well.

The declared size fails in two different ways. One row too many does not compile, which is harmless. One row too few does compile, and the last pair is then value-initialised to two null pointers. The loop in `GetCmdSetDict` passes those to `emplace`, which tries to build a `std::string` from a null pointer, and that is undefined behaviour. The existing comment there describes the hazard but does nothing to prevent it.

The second weakness is that each row states its ID twice, once at the end of the name and once as the ID text, and nothing compares the two. Take `HostAck_LargeEmvData_0x8249` and suppose its ID is typed as `8294`. Under the present lines this compiles, a lookup of `8249` gives the empty text, and a lookup of `8294` gives a name ending in 8249. A reader of the logs or the protocol would be misled in both directions.

The third weakness is that `emplace` keeps the first entry and ignores later ones with the same key. A repeated name therefore loses its second ID in the forward map, and a repeated ID loses its second name in the reverse map. The comment above the reverse index says that the IDs are unique apart from the placeholders' empty one, but that is an assumption about the rows and not something the code establishes.

All of these are properties of constant data, so the right moment to check them is compilation. A check at run time inside the first lookup would have to decide what to do on a device when it fails, and there is no good answer there. A unit test would help, but it runs later and would need its own copy of the rules. A `static_assert` next to the rows reports the mistake to the person who is making it.

To get there I turn the rows into a plain array of a small struct, `CmdSetRow`, whose bound the compiler deduces. The missing-row case then disappears, since there is no number left to disagree with the rows. The struct holds `std::string_view` members, because their comparison, `substr` and `rfind` are usable in constant expressions in C++17. Their lengths are also computed only once per row, which keeps the pairwise comparison cheap for the compiler.

Another possibility is to store only the name and derive the ID from its ending, which would remove the duplication altogether. I decide against it for two reasons. `HostCmd_CheckServerConnectivity_0xXXXX` has the ID `0000`, so it would need a separate ID anyway, and every row would have to be rewritten for no change in behaviour. Keeping both texts and comparing them gives a useful cross-check and leaves the rows easy to read.

That connectivity row needs an explicit exemption. Its ending `XXXX` is not `0000`, and as a host message it does not have bit 15 set either. I mark it with `IdRule::kExempt` in the row itself, so the exception is visible where the data is. The exemption covers the name ending and the sender bit only. The digits and the uniqueness of `0000` are still checked.

The shape check accepts an ID of zero, two or four characters, each an upper-case hexadecimal digit. Zero is for the placeholders and two is for `55`, `66` and `50`, which belong to the older one-byte protocol. Upper case matters because the reverse lookup compares text exactly, so an ID typed as `800a` would never be found by a caller asking for `800A`.

The sender check applies to four-digit IDs. A name beginning with `Host` must have bit 15 set, and a name beginning with `Device` must have it clear, so `8238` and `5001` both pass. `HostCmd_Init_0x50` is skipped because a two-digit ID has no such bit. The header describes this convention, and I only make the compiler hold the rows to it.

The acknowledgement check uses the other half of the same convention, namely that an acknowledgement's ID is that of its message plus one with bit 15 flipped. For `DeviceAck_VerifyID_0x022D`, subtracting one gives 0x022C and flipping the bit gives 0x822C, which is the ID of `HostResult_VerifyID_0x822C`. For `HostAck_LargeEmvData_0x8249` the same arithmetic gives 0x0248, the ID of `DeviceCmd_LargeEmvData_0x0248`. I match on the ID and not on the words of the name, because the convention concerns the numbers. Placeholders such as `HostAck__0x` have no ID and are skipped.

With these checks in place, the mistyped `8294` stops the build on the name-ending assertion. A second row with the ID `8249` stops it on the distinctness assertion, even if its name also ends in 8249. I keep one assertion per rule, each with its own message, so that the compiler output says which rule is broken.

The two loops need small adjustments because the row type changes. The forward map still copies name and ID into `std::string`, and `emplace` can construct those directly from a `std::string_view`. The reverse index tests `row.id.empty()` where it now reads the first character for a null terminator. The operation support code takes a reference to the forward map, and its type and lifetime do not change. The comments about the declared size and about uniqueness have to be rewritten, since the first would be false and the second can now name what guarantees it.

No caller should notice anything, so tests only need to pin the existing answers: `8238` gives `HostCmd_GetKsn_0x8238`, `0000` gives the connectivity name, `55` gives `kCmdSet_BluetoothStartUp_0x55`, and the empty ID gives the empty text. A comparison of the whole forward table is also worth having, because a deduced bound no longer objects if somebody deletes an unrelated row. The assertions themselves are exercised by every build. Should a present row break one of the rules, the file would not compile, and that row would need a look before anything else.

@@ -1,24 +1,36 @@
 /*
  * Translates between message names and command IDs from one constant list of rows. The first
  * lookup in each direction builds its own map from those rows and later calls reuse it, so a
- * message is added or changed in the rows alone. Rows with an empty ID are in the name-to-ID map
+ * message is added or changed in the rows alone. The compiler checks the rows against the naming
+ * scheme, so a mistyped or repeated one stops the build. Rows with an empty ID are in the name-to-ID map
  * but not in the reverse one. Objects of the class hold no data, so the answers do not depend on
  * which of them is asked, or on whether the shared one was replaced in between.
  */
 #include "readers/first_vendor/emv/emv_device_format_protocol.h"
 
-#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
-#include <utility>
+#include <string_view>
 
 #include "platform/foundation/singleton.h"
 
 namespace {
 
-// Message name and command ID, by exchange.
-constexpr std::array<std::pair<const char*, const char*>, 115> kEmvCmdSetRows{{
+// Whether the checks below hold a row's ID to its name. An exempt ID need match neither the ending
+// of the name nor the sender; its digits and its uniqueness are checked all the same.
+enum class IdRule { kNamed, kExempt };
+
+struct CmdSetRow {
+  std::string_view name;
+  std::string_view id;
+  IdRule rule = IdRule::kNamed;
+};
+
+// Message name and command ID, by exchange. The compiler counts the rows.
+constexpr CmdSetRow kEmvCmdSetRows[] = {
     {"HostCmd_GetKsn_0x8238", "8238"},
+    // The next three have the two-digit IDs of the older one-byte protocol, without a sender bit.
     {"kCmdSet_BluetoothStartUp_0x55", "55"},
     {"kCmdSet_StartUp_0x66", "66"},
     {"HostCmd_Init_0x50", "50"},
@@ -87,7 +99,7 @@
     {"HostAck_RequestVerifyID_0x8233", "8233"},
     {"HostResult_VerifyID_0x822C", "822C"},
     {"DeviceAck_VerifyID_0x022D", "022D"},
-    {"HostCmd_CheckServerConnectivity_0xXXXX", "0000"},
+    {"HostCmd_CheckServerConnectivity_0xXXXX", "0000", IdRule::kExempt},
     {"DeviceCmd_LargeEmvData_0x0248", "0248"},
     {"HostAck_LargeEmvData_0x8249", "8249"},
     {"HostCmd_sendOnlineProcessResult_0x8218", "8218"},
@@ -127,13 +139,103 @@
     {"DeviceResult_NFC_PowerOffNfc_0x0263", "0263"},
     {"HostCmd_NFC_ExchangeCommand_0x8264", "8264"},
     {"DeviceResult_NFC_ExchangeCommand_0x0265", "0265"},
+    // Placeholders, one for each kind of message: the name ends in _0x and the ID is empty.
     {"HostCmd__0x", ""},
     {"DeviceCmd__0x", ""},
     {"HostAck__0x", ""},
     {"DeviceAck__0x", ""},
     {"DeviceResult__0x", ""},
     {"HostResult__0x", ""},
-}};
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The ID as a number, or -1 when a character is no upper-case hexadecimal digit.
+constexpr int idValue(std::string_view id) {
+  int value = 0;
+  for (const char c : id) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Four digits, two for the older protocol, or none for a placeholder.
+constexpr bool idsAreWellFormed() {
+  for (const CmdSetRow& row : kEmvCmdSetRows) {
+    const std::size_t size = row.id.size();
+    if (size != 0 && size != 2 && size != 4) return false;
+    if (idValue(row.id) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool namesEndInTheirIds() {
+  constexpr std::string_view kMark = "_0x";
+  for (const CmdSetRow& row : kEmvCmdSetRows) {
+    if (row.rule == IdRule::kExempt) continue;
+    const std::size_t mark = row.name.rfind(kMark);
+    if (mark == std::string_view::npos) return false;
+    if (row.name.substr(mark + kMark.size()) != row.id) return false;
+  }
+  return true;
+}
+
+// Bit 15 of a four-digit ID is set in the host's messages and clear in the device's.
+constexpr bool idsMatchTheirSenders() {
+  for (const CmdSetRow& row : kEmvCmdSetRows) {
+    if (row.rule == IdRule::kExempt || row.id.size() != 4) continue;
+    const bool fromHost = startsWith(row.name, "Host");
+    if (!fromHost && !startsWith(row.name, "Device")) return false;
+    if (((idValue(row.id) & 0x8000) != 0) != fromHost) return false;
+  }
+  return true;
+}
+
+// Either map would silently keep the first of two rows with the same key.
+constexpr bool rowsAreDistinct() {
+  for (const CmdSetRow& row : kEmvCmdSetRows) {
+    for (const CmdSetRow& earlier : kEmvCmdSetRows) {
+      if (&earlier == &row) break;
+      if (earlier.name == row.name) return false;
+      if (!row.id.empty() && earlier.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasFourDigitId(int value) {
+  for (const CmdSetRow& row : kEmvCmdSetRows) {
+    if (row.id.size() == 4 && idValue(row.id) == value) return true;
+  }
+  return false;
+}
+
+// An acknowledgement has the ID of the message it accepts, plus 1 and with bit 15 flipped.
+constexpr bool acksHaveTheirMessages() {
+  for (const CmdSetRow& row : kEmvCmdSetRows) {
+    if (!startsWith(row.name, "DeviceAck_") && !startsWith(row.name, "HostAck_")) continue;
+    if (row.id.empty()) continue;
+    if (!hasFourDigitId((idValue(row.id) - 1) ^ 0x8000)) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreWellFormed(), "a command ID is not 0, 2 or 4 upper-case hexadecimal digits");
+static_assert(namesEndInTheirIds(), "a message name does not end in _0x and its command ID");
+static_assert(idsMatchTheirSenders(), "bit 15 of a command ID does not match the sender in its name");
+static_assert(rowsAreDistinct(), "a message name or command ID is in the table twice");
+static_assert(acksHaveTheirMessages(), "an acknowledgement has no message with the ID it answers");
 
 }  // namespace
 
@@ -169,10 +271,9 @@
   // the process exits.
   static const EmvCmdSetDict* const table = [] {
     auto* made = new EmvCmdSetDict;
-    // The array's declared size must match its rows: one row too many does not compile, while a
-    // missing one would leave a pair of null pointers, from which no std::string may be built. The
-    // map sorts by name, so the order by exchange is lost here.
-    for (const auto& [name, id] : kEmvCmdSetRows) made->emplace(name, id);
+    // rowsAreDistinct holds for the rows, so emplace drops none of them. The map sorts by name, so
+    // the order by exchange is lost here.
+    for (const CmdSetRow& row : kEmvCmdSetRows) made->emplace(row.name, row.id);
     return made;
   }();
   return *table;
@@ -183,14 +284,14 @@
 // ordinary entry and gives HostCmd_CheckServerConnectivity_0xXXXX, a name whose ending cannot be
 // read back as its ID.
 std::string EmvDevice_FormatProtocol::getCommandNameByCommandID(std::string_view commandID) const {
-  // IDs are unique apart from the placeholders' empty one, so one index
-  // from ID to name answers as a walk of the table would.
+  // rowsAreDistinct makes the IDs unique apart from the placeholders' empty
+  // one, so one index from ID to name answers as a walk of the table would.
   static const std::map<std::string, std::string, std::less<>> byID = [] {
     std::map<std::string, std::string, std::less<>> index;
-    for (const auto& [name, id] : kEmvCmdSetRows) {
+    for (const CmdSetRow& row : kEmvCmdSetRows) {
       // Leaves out the placeholders; with them in, the empty ID would map to the first of them,
       // HostCmd__0x.
-      if (*id != '\0') index.emplace(id, name);
+      if (!row.id.empty()) index.emplace(row.id, row.name);
     }
     return index;
   }();
